Treat macro-steps like steps when a chain is built. Today a macro-step added after a step, or as the first element of an OR branch, gets no transition in front of it. An OR convergence added after a macro-step or an entry step (MACRO_E) gets none either. An OR divergence after a macro-step, and an AND convergence after a macro-step or an entry step, are silently not placed. In these cases the chart should get the same automatic transitions and accept the same bars as with an ordinary step, and the room counted for them should match. Otherwise users must repair the chain by hand.

Chain editing inserts the missing transition or step so that the two alternate, but it applies this rule unevenly to macro-steps. `Ajoute` already places a transition when an ordinary step follows `MACRO` or `MACRO_E`. In the other direction, the `MACRO` case is a bare `Place<Macro>(p)` that never looks at `precedent`. A macro-step added after a step therefore sits directly under it, with nothing to say when the chart moves from one to the other.

The bars have the same blind spot. `DIV_OU` accepts an ordinary step or `MACRO_E` but sets `place = false` after `MACRO`. `CONV_ET` accepts ordinary steps and refuses both macro types. `CONV_OU` is placed after any of them, but its automatic transition comes only after an ordinary step. In `AjouteDiv`, an OR branch gets its leading transition when `EstEtape(type)` holds, which is false for `MACRO`. The generator has fault kinds for a branch without a transition and for a macro-step not followed by one, so such a chart probably fails later, far from the click that caused it.

The obvious shortcut is to make `EstEtape` itself answer true for `MACRO` and `MACRO_E`. I reject it because `CEInsere` also relies on `EstEtape`, and the tests call `CEInsere` directly with pairs of type and precedent, so its answers should not move as a side effect. It would also blur the question `AjouteDiv` asks, which concerns the element being placed and not the one above it. A second predicate, `VautEtape`, covers ordinary steps, `MACRO` and `MACRO_E`, and I use it only for `precedent`. It also replaces the three-way condition that the step cases of `HauteurPlacee` and `Ajoute` spell out, without changing what they answer.

`HauteurPlacee` has to follow `Ajoute` exactly, because its comment promises to count every element placed automatically. If `Ajoute` placed a transition before a macro-step while the height stayed at `Macro::HAUTEUR`, the chain below would be short by one transition and could be covered. So each condition changes in both functions together, and the comment now names the macro-step among the elements that get a transition before them.

Take a macro-step added at (100, 40) with `precedent` equal to `ETAPE`. At present `HauteurPlacee` returns 34 and the macro-step is anchored at (100, 40), right against the step. With the new lines it returns 46, the transition takes (100, 40), and the macro-step starts at (100, 52). With `precedent` equal to `TRANSITION`, both versions return 34 and place the macro-step alone.

Now take an AND convergence after `MACRO`. At present `HauteurPlacee` returns 0 and `Ajoute` places nothing. With the new lines the height is 14, which is 2 for the bar and 12 for its transition, and both are placed. An OR divergence after `MACRO` goes from 0 to 3 in the same way. An OR convergence after `MACRO` or `MACRO_E` goes from 6 to 18, because its transition now comes first.

One detail matters to callers that keep using `p`. When a transition is inserted first, the step case sets `automatique`, and I do the same for the macro-step. From the way that flag is described, `p` then probably stays on the requested element's anchor instead of moving to its end, as it already does for an ordinary step. I prefer that consistency to a special rule for macro-steps. In `AjouteDiv` I test `type == MACRO` explicitly and leave `MACRO_E` out, since an entry step begins a macro's own chain and has no reason to start a branch. An AND branch can already start with a macro-step, so that side needs nothing.

Tests should pin the element types and anchors for a macro-step after a step, after another macro-step and after a transition. They should also cover the three bars after `MACRO`, the two convergences after `MACRO_E`, and an OR branch that starts with a macro-step. An insertion in the middle of a chain deserves a check too: the elements below should move by the full height, so that nothing overlaps. Any existing expectation that a bar is refused after a macro-step would contradict this request, and that still has to be checked.

@@ -12,11 +12,15 @@
 
 bool EstEtape(short type) { return type == ETAPE_INITIALE || type == ETAPE; }
 
+// Whether what follows this element in a chain follows a step: a macro-step
+// and the entry step of a macro need a transition below them as a step does.
+bool VautEtape(short type) { return EstEtape(type) || type == MACRO || type == MACRO_E; }
+
 // The room that Ajoute takes in a chain for a type after a previous type,
 // counting every element it places automatically (the transition before a
-// step or an AND divergence, the transition before an OR convergence after
-// a step, the transition after an AND convergence); 0 when it places
-// nothing in the chain.
+// step, a macro-step or an AND divergence, the transition before an OR
+// convergence after a step or a macro-step, the transition after an AND
+// convergence); 0 when it places nothing in the chain.
 short HauteurPlacee(short type, short precedent)
 {
     switch (type) {
@@ -24,19 +28,19 @@
     case ETAPE:
         return static_cast<short>(
             Etape::HAUTEUR
-            + (EstEtape(precedent) || precedent == MACRO || precedent == MACRO_E ? Transition::HAUTEUR : 0));
+            + (VautEtape(precedent) ? Transition::HAUTEUR : 0));
     case TRANSITION:
         return static_cast<short>(Transition::HAUTEUR + (precedent == TRANSITION ? Etape::HAUTEUR : 0));
     case DIV_OU:
-        return EstEtape(precedent) || precedent == MACRO_E ? DivOu::HAUTEUR : 0;
+        return VautEtape(precedent) ? DivOu::HAUTEUR : 0;
     case CONV_OU:
-        return static_cast<short>(ConvOu::HAUTEUR + (EstEtape(precedent) ? Transition::HAUTEUR : 0));
+        return static_cast<short>(ConvOu::HAUTEUR + (VautEtape(precedent) ? Transition::HAUTEUR : 0));
     case DIV_ET:
         return static_cast<short>(DivEt::HAUTEUR + (precedent != TRANSITION ? Transition::HAUTEUR : 0));
     case CONV_ET:
-        return EstEtape(precedent) ? static_cast<short>(ConvEt::HAUTEUR + Transition::HAUTEUR) : 0;
+        return VautEtape(precedent) ? static_cast<short>(ConvEt::HAUTEUR + Transition::HAUTEUR) : 0;
     case MACRO:
-        return Macro::HAUTEUR;
+        return static_cast<short>(Macro::HAUTEUR + (VautEtape(precedent) ? Transition::HAUTEUR : 0));
     case MACRO_E:
         return MacroE::HAUTEUR;
     case MACRO_F:
@@ -112,7 +116,7 @@
     switch (type) {
     case ETAPE_INITIALE:
     case ETAPE:
-        if (EstEtape(precedent) || precedent == MACRO || precedent == MACRO_E) {
+        if (VautEtape(precedent)) {
             Place<Transition>(p);
             VaAuBout(p);
             automatique = true;
@@ -130,13 +134,13 @@
         Place<Transition>(p);
         break;
     case DIV_OU:
-        if (EstEtape(precedent) || precedent == MACRO_E)
+        if (VautEtape(precedent))
             Place<DivOu>(p);
         else
             place = false;
         break;
     case CONV_OU:
-        if (EstEtape(precedent)) {
+        if (VautEtape(precedent)) {
             Place<Transition>(p);
             VaAuBout(p);
             automatique = true;
@@ -152,8 +156,9 @@
         Place<DivEt>(p);
         break;
     case CONV_ET:
-        // An AND convergence closes steps and is always followed by its transition.
-        if (EstEtape(precedent)) {
+        // An AND convergence closes steps or macro-steps and is always
+        // followed by its transition.
+        if (VautEtape(precedent)) {
             Place<ConvEt>(p);
             VaAuBout(p);
             Place<Transition>(p);
@@ -162,6 +167,12 @@
         }
         break;
     case MACRO:
+        // A macro-step stands for steps: it never follows one directly.
+        if (VautEtape(precedent)) {
+            Place<Transition>(p);
+            VaAuBout(p);
+            automatique = true;
+        }
         Place<Macro>(p);
         break;
     case MACRO_E:
@@ -257,7 +268,7 @@
     if (divergence)
         divergence->ALiaison(branche);
     short precedent = typeDiv;
-    if (typeDiv == DIV_OU && EstEtape(type)) {
+    if (typeDiv == DIV_OU && (EstEtape(type) || type == MACRO)) {
         Ajoute(TRANSITION, branche, DIV_OU); // an OR branch starts with a transition
         precedent = TRANSITION;
     } else if (typeDiv == DIV_ET && type == TRANSITION) {
